A window that has been given a transform of its own, such as a scale, loses it when it does not autorotate and the screen turns. It also loses it whenever setAutorotates: changes the setting, even with the phone upright. A window that does autorotate has a related problem: if it would fill the screen but for its transform, it keeps its old size after a turn. A window's own transform should survive both events, the covered part of the display should stay the same where that is promised today, and such filling windows should take the new screen size.

There are two places where a window's transform is written, and both write it as if nobody else ever did. In turnWindows, a window that does not autorotate gets setTransform(turnOf(to)). In setAutorotates, the window gets either kIdentity or turnOf(screenOrientation()). Neither reads the transform that is already there, so a scale or rotation that the window's owner has set is simply replaced.

Take a window that does not autorotate, with bounds of 100 by 200 and a scale of 1.5, on an upright phone. It covers 150 by 300 points. When the screen turns to orientation 3, the present code sets the transform to { 0, -1, 1, 0, 0, 0 }, and the window now covers 200 by 100. It was supposed to keep its place on the display, but it has shrunk by a third.

setAutorotates is worse in one respect, because it does harm even when there is no turn to apply. Upright, turnOf gives the identity, so switching autorotation off replaces the scale of 1.5 with the identity. The setFrame(covered) that follows then makes the bounds 150 by 300. The covered area survives, but the content is laid out in a larger space at its plain size, and the owner's scale is gone.

A collapsed window shows the same weakness at its extreme. With a scale of 0, as a window might have before it pops in, frame() is an empty box. The present code resets the transform and then assigns that empty box as the frame, which leaves the window without any size. Restoring the scale later brings nothing back.

The autorotating branch of turnWindows has the mirror-image problem. It compares frame(), which is the bounding box after the transform, with the old screen bounds. A window with bounds of 390 by 844 in the middle of a 390 by 844 screen, scaled to 0.5, has a frame of 195 by 422, so the comparison fails. The window keeps its upright size on a sideways screen, and once the scale returns to 1 it no longer fits.

For the screen's turn, I want the transform to be the present one followed by the turn from the old orientation to the new one. That is what staying with the display means: the whole picture of the window, owner's transform included, is carried along with the screen's coordinates. With the 1.5 example the result is { 0, -1.5, 1.5, 0, 0, 0 }, and the window covers 300 by 150 in the sideways space, which is the same area of the display as before.

A window without a transform of its own still gets what it gets today. It carries turnOf(from), and undoing that turn before applying turnOf(to) leaves turnOf(to). The turns consist of 0, 1 and -1 alone, so combining them causes no rounding, and a window that goes through many turns does not drift away from its scale. Some zeros may come out negative, but the transform's equality treats them as zero.

I considered storing the owner's transform separately in the window's state and rebuilding the full transform from it. That would need a hook on every path that sets a transform, and setTransform belongs to UIView. Composing relative turns needs no extra state, and it reads the value that the window really has at that moment.

There is one consequence to accept. If the owner overwrites the transform of a non-autorotating window while the phone is sideways, the next turn today silently puts the standard turn back. With relative turns, what the owner set is kept and carried along. I think that is the right reading of a window that stays with the display, but it is a visible difference.

For setAutorotates the promise is different: the covered area must not change, while the content turns inside it. Here I apply the turn before the window's own transform rather than after it. For orientations 3 and 4, a rectangle turned about its center with its sides swapped is the same rectangle as before, so whatever the owner's transform then does to it, the result covers exactly the same points. This holds for uneven scales and odd angles too.

That is also why I don't keep setFrame(covered) there. The frame is a bounding box, and sizing the bounds through the inverse does not reproduce the window when its own transform rotates it by, say, 30 degrees, and it cannot work at all for a scale of 0. Swapping the sides of the bounds and leaving the center alone needs no inverse of the owner's transform. Only the turn itself is ever inverted, and a turn always has an inverse. If the present turn is the identity, there is nothing to do, so the method returns once the flag is stored.

For windows that autorotate, I keep the existing frame comparison first, so anything that is resized today is still resized in the same way. After it comes a second test on the rectangle that the window would have without its transform. In the 0.5 example this is 390 by 844 at the origin, so the window gets bounds of 844 by 390 and a center at 422, 195, and its scale stays. Windows that match neither test are left alone, as now.

The screen code calls turnWindows with the former orientation, and that call needs no change, nor do the signatures. The comment above turnWindows does need one, because it says that such a window takes the new turn as its transform and that only an exact cover is resized. I should also check that setBounds lays out autoresizing subviews as setFrame does; probably both share that work, since the root controller's view relies on it.

Tests should pin down the scaled window that does not autorotate, from orientation 1 to 3 and back, expecting the scale of 1.5 at the end. They should also switch autorotation off and on, both upright and in orientation 3, with a scale and with a rotation, and compare the transform and the covered area. A scale of 0 should keep a usable bounds size. The last case is the half-size autorotating window that takes 844 by 390, next to a smaller one that keeps its size.

@@ -6,6 +6,9 @@
  * from the key list. Both, like a new root controller on a visible window, are wrapped in
  * appearance calls. The ...Message variants, which the method table names, record each call to the
  * trace before making it.
+ *
+ * A window may have a transform of its own, such as a scale. Turning the screen and switching
+ * autorotation combine their turn with it and never replace it.
  */
 #include "phone/uikit/ui_window.hpp"
 
@@ -94,11 +97,38 @@
     return turn;
 }
 
+// What a change of orientation adds to the transform of a window that stays with the display.
+CGAffineTransform turnBetween(int from, int to)
+{
+    // From 1 to 3 this is { 0, -1, 1, 0, 0, 0 }, which makes { 0, -1.5, 1.5, 0, 0, 0 } of a scale
+    // of 1.5. Turns consist of 0, 1 and -1 alone, so combining them rounds nothing, however often
+    // the screen turns.
+    return concatenated(inverted(turnOf(from)), turnOf(to));
+}
+
+// Whether the screen's sides are those of the upright display, swapped.
+bool isSideways(int orientation) { return orientation >= 3; }
+
 CGRect boundsIn(int orientation)
 {
     CGSize const upright { bootOptions().width, bootOptions().height };
     // Orientations 3 and 4 swap the sides: 390 by 844 upright becomes 844 by 390.
-    return { {}, orientation >= 3 ? CGSize { upright.height, upright.width } : upright };
+    return { {}, isSideways(orientation) ? CGSize { upright.height, upright.width } : upright };
+}
+
+// The frame that the window would have without its transform, which acts about the center.
+CGRect untransformedFrame(UIWindow window)
+{
+    CGSize const size = window.bounds().size;
+    CGPoint const middle = window.center();
+    return { { middle.x - size.width / 2, middle.y - size.height / 2 }, size };
+}
+
+// The center, the transform and the origin of the bounds stay. Unlike setFrame, this needs no
+// inverse of the transform, so it also serves a window that is scaled to nothing.
+void resizeAboutCenter(UIWindow window, CGSize size)
+{
+    window.setBounds(CGRect { window.bounds().origin, size });
 }
 
 void moveToFront(UIWindow window)
@@ -134,9 +164,11 @@
 }
 
 // from is the orientation before the change. A window that does not autorotate keeps its place on
-// the display: its center goes back through the old mapping and forward through the new, and it
-// takes the new turn as its transform. An autorotating window is resized only if it exactly
-// covered the old screen bounds.
+// the display: its center goes back through the old mapping and forward through the new, and the
+// turn between the two is added to its transform. An autorotating window is resized only if it
+// exactly covered the old screen bounds, or would have done so without its transform. A window of
+// the screen's size that is scaled to 0.5 about the middle is of the second sort: it takes the new
+// size and the new middle, and stays scaled.
 void turnWindows(int from)
 {
     int const to = screenOrientation();
@@ -145,10 +177,15 @@
     for (UIWindow const window : allWindows()) {
         if (!window.autorotates()) {
             CGPoint const onDisplay = apply(inverted(displayToScreen(from)), window.center());
-            window.setTransform(turnOf(to));
+            // The turn comes after the window's own transform: the window is carried along whole.
+            window.setTransform(concatenated(window.transform(), turnBetween(from, to)));
             window.setCenter(apply(displayToScreen(to), onDisplay));
         } else if (window.frame() == boundsIn(from)) {
             window.setFrame(boundsIn(to));
+        } else if (untransformedFrame(window) == boundsIn(from)) {
+            CGRect const filled = boundsIn(to);
+            resizeAboutCenter(window, filled.size);
+            window.setCenter(center(filled));
         }
     }
 }
@@ -260,13 +297,22 @@
     if (!object || stateOf(*this).autorotates == bool(autorotates))
         return;
     stateOf(*this).autorotates = autorotates;
+    int const orientation = screenOrientation();
+    CGAffineTransform const turn = turnOf(orientation);
+    // Upright, a window looks the same with autorotation and without.
+    if (isIdentity(turn))
+        return;
     // What it covers of the display stays the same.
-    CGRect const covered = frame();
-    performWithoutAnimation([this, covered, autorotates] {
-        // Turning autorotation on goes back to the identity; turning it off takes the turn of the
-        // present orientation.
-        setTransform(autorotates ? kIdentity : turnOf(screenOrientation()));
-        setFrame(covered);
+    performWithoutAnimation([this, orientation, turn, autorotates] {
+        // Turning autorotation off adds the turn of the present orientation; turning it on takes
+        // that turn away. The turn comes before the window's own transform: a rectangle that is
+        // turned sideways with its sides swapped is the same rectangle, so the window's own
+        // transform takes it to the same place as before, whatever that transform is.
+        setTransform(concatenated(autorotates ? inverted(turn) : turn, transform()));
+        if (isSideways(orientation)) {
+            CGSize const size = bounds().size;
+            resizeAboutCenter(*this, CGSize { size.height, size.width });
+        }
     });
 }
 // The application follows a window in the responder chain.
